Settling a Reply copies what the Reply already holds into a second, nearly identical structure. The request pointer and the allowed origin are declared twice, they are moved from one heap object to another, and the request's reference changes owner halfway through. The two failure paths also both spell out the same plain-text content type. Keep one record per call, from the Reply to the finished response, and say once that failures are plain text. It should be easy to see who holds the request reference. Pages must get the same statuses, bodies and headers as today.

Today a call's data lives in two structs. Reply::State holds request and allow_origin, and Answer holds the same two members again plus status, body and content_type. When settle runs, it allocates an Answer, copies the request pointer, moves the origin string across, resets the state and passes the Answer to g_main_context_invoke_full. Answer adds nothing but the three result members, so the second object exists only to carry what the first one could carry itself.

The awkward part is the reference on the request. The comment above settle has to explain that it "travels with the raw pointer", because for a moment two objects hold the same pointer and only one of them is going to lead to the g_object_unref. That is correct, but a reader has to follow the pointer through both structs to be sure. If the state itself is handed over, the reference stays with one object until send_answer releases it, and the comment becomes simpler.

So I give Reply::State the three result members, drop Answer, and let settle fill them in and release the unique_ptr into the invoke call. send_answer then takes ownership of a Reply::State instead of an Answer. State is declared publicly in Reply, so the helpers in the anonymous namespace can go on naming it as settle already does. An alternative is to nest the State inside Answer through a unique_ptr, which removes the repeated members but keeps the second allocation and the second type. I also consider releasing the request in a State destructor. I decide against it, because request objects belong to the main thread and an explicit g_object_unref in send_answer makes it plain where the release happens.

The order inside settle matters. g_main_context_invoke_full can run send_answer immediately when the caller is on the main thread, so the Reply must already be empty by then. state.release() is evaluated as an argument, before the call is entered, so the Reply's pointer is null when send_answer starts, just as it is after the present state.reset(). I put a short comment there, since someone could otherwise be tempted to clear the state after the call. Link opening settles its pending reply from a worker thread; there the filled state goes to the main context in the same way as the Answer does now.

The content type is the smaller repetition. The destructor and reject both pass "text/plain", while resolve is the one that differs with "application/json". A default argument on settle states the plain-text rule once and leaves resolve as it is. The status codes stay at the call sites, because 500 and 400 really do differ.

Take reject("no such file") on a reply whose origin is "app". At present settle builds an Answer with the request, "app", 400, "no such file" and "text/plain", empties the state, and send_answer finishes the request with those values and the two headers. With the new lines the existing state receives 400, "no such file" and "text/plain", and send_answer reads the same five values from it. If resolve() follows on that reply, settle finds a null state and returns, before and after. A reply dropped unanswered gives 500 with "the command ended without a reply" in both versions.

The new members need initializers of their own. The constructor probably builds the State from just the request and the origin, so the rest should start from defined values and not provoke a missing-initializer warning. Their starting values never reach a page, because settle sets all three before the handover. The opening comment of the file also needs adjusting, since it says that settling hands over the request, whereas now the whole state goes.

A test should pin down what the page receives: status, body, content type and both headers for resolve, for reject and for a reply that is destroyed unanswered. It should also settle one reply twice and check that only the first answer is sent, once on the main thread and once from a worker. Checking that the request's reference count returns to its starting value after each case would cover the ownership side.

@@ -1,8 +1,8 @@
 /*
  * Carries a page's command call to its native handler and sends the answer back. Dispatch asks the
  * judge, finds the handler and lends it a Reply, which the handler settles at once or moves away
- * to answer later. Settling empties the Reply's state and hands the request to the main context,
- * where the response is finished.
+ * to answer later. Settling writes the answer into the Reply's state and hands that state over to
+ * the main context, where the response is finished.
  */
 #include "gtk/bridge.hpp"
 
@@ -12,38 +12,38 @@
 
 namespace pelto {
 
+// One call's request and, once settled, the answer to it. The last three members are set by
+// settle.
 struct Reply::State {
   WebKitURISchemeRequest* request = nullptr;
   std::string allow_origin;
+  unsigned status = 0;
+  std::string body{};
+  const char* content_type = nullptr;
 };
 
 namespace {
 
-struct Answer {
-  WebKitURISchemeRequest* request;
-  std::string allow_origin;
-  unsigned status;
-  std::string body;
-  const char* content_type;
-};
-
 // The engine's request objects belong to the main thread: every answer is sent from there.
 gboolean send_answer(gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-  finish_request(answer->request, answer->status, std::move(answer->body), answer->content_type,
-                 {{"Access-Control-Allow-Origin", answer->allow_origin}, {"Cache-Control", "no-store"}});
-  g_object_unref(answer->request);
+  std::unique_ptr<Reply::State> state(static_cast<Reply::State*>(data));
+  finish_request(state->request, state->status, std::move(state->body), state->content_type,
+                 {{"Access-Control-Allow-Origin", state->allow_origin}, {"Cache-Control", "no-store"}});
+  g_object_unref(state->request);
   return G_SOURCE_REMOVE;
 }
 
 // A null state means already answered or moved from, so later calls, the destructor's included, do
-// nothing. The reference taken in the constructor travels with the raw pointer and is released in
-// send_answer.
-void settle(std::unique_ptr<Reply::State>& state, unsigned status, std::string body, const char* type) {
+// nothing. The reference taken in the constructor stays with the state and is released in
+// send_answer. Failures are plain text, so that is the default type.
+void settle(std::unique_ptr<Reply::State>& state, unsigned status, std::string body,
+            const char* type = "text/plain") {
   if (!state) return;
-  auto* answer = new Answer{state->request, std::move(state->allow_origin), status, std::move(body), type};
-  state.reset();
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_answer, answer, nullptr);
+  state->status = status;
+  state->body = std::move(body);
+  state->content_type = type;
+  // On the main thread send_answer may run inside this call; the Reply is already empty by then.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, send_answer, state.release(), nullptr);
 }
 
 }  // namespace
@@ -54,13 +54,13 @@
 }
 Reply::Reply(Reply&&) noexcept = default;
 Reply& Reply::operator=(Reply&&) noexcept = default;
-Reply::~Reply() { settle(state_, 500, "the command ended without a reply", "text/plain"); }
+Reply::~Reply() { settle(state_, 500, "the command ended without a reply"); }
 
 void Reply::resolve(const nlohmann::json& value) {
   settle(state_, 200, page_json(value), "application/json");
 }
 
-void Reply::reject(std::string message) { settle(state_, 400, std::move(message), "text/plain"); }
+void Reply::reject(std::string message) { settle(state_, 400, std::move(message)); }
 
 void CommandRegistry::add(std::string command, CommandHandler handler) {
   handlers_[std::move(command)] = std::move(handler);
